When a window test goes wrong, its harness can hang or blame the wrong thing. If the page never finishes loading, the time limit expires but the window stays open, so the test never ends. A later error can replace the one that came first, and a failed dialog step does not say which step it was.

A run that exceeds its limit should close its window even before the page has loaded. The failure text should keep the first problem, preceded by what the run was waiting for. A snapshot that cannot be written should count as a failure too. Existing checks must stay.

The time limit exists so that a headless run cannot hang, but it depends on something that may never happen. Its callback closes the window through `run.window`, and that pointer is set once the page has loaded. If the load never completes, the pointer is still null when the timer fires. The callback stores its text, closes nothing and returns `G_SOURCE_REMOVE`, so no second attempt follows.

Take a page that never loads. Under the present lines, after 120 seconds `failure` becomes "the page did not finish", `close_window` sees a null pointer, and `run_window` keeps waiting for a window that nobody closes. The text is correct, but no assertion is ever reached to print it. Under the new lines, `failure` becomes "page load: no answer within 120 seconds", the window is looked up among the toplevels and destroyed, and the test can go on to its assertion.

The second weakness is that `failure` is plainly assigned in several places. `on_snapshot` records a failed snapshot and deliberately continues with the abandon script. If that script then fails as well, `on_abandon_started` overwrites the text. With a snapshot error "m1" and a script error "m2", the test reports "abandon script: m2" today, and the earlier problem is lost. I want it to report "snapshot: m1", because a later failure often follows from the first.

The time limit has the same problem. When it closes the window, a script may still be pending, and its callback probably arrives with an error caused by the closing. Today that error replaces the timeout text. In the dialog run it goes further: the time limit has set `window` to null, and `on_dialog_step_done` passes that null pointer to `gtk_widget_destroy`, which yields a GTK critical warning instead of a useful message.

The dialog run is also the vaguer of the two. It stores `error->message` alone, so if the third of five steps throws "x", the report is just "x". With the new lines the same failure reads "dialog step 3 of 5: x". Several steps can run the same script, so the position is a better label than the script text.

These problems share a cause: the two runs each keep their own failure, window and timer handling, and the copies have drifted apart. `WindowRun` has a `close_window` that tolerates a second call, while `DialogRun` destroys its window directly. I therefore put the common state into a small base, `PageRun`, and let `WindowRun` and `DialogRun` derive from it. Patching each callback separately would fix today's cases, but it would leave the same rules written down twice.

`PageRun` carries a `stage` text that starts as "page load" and changes whenever the run begins to wait for something else. A single `fail` function combines the stage with the reason and does nothing once a failure is stored. The prefixes "page script", "snapshot" and "abandon script" remain as they are, but they now come from the stage, so a timeout gets one as well. The two fixed timeout sentences disappear in favour of the stage and the number of seconds.

For the timer I prefer a scoped `Watchdog` object to the pair of `g_timeout_add_seconds` and `g_source_remove`. Today, once the timer has fired, its source is already gone, and the later `g_source_remove(watchdog)` makes GLib complain about an unknown source. The new callback returns `G_SOURCE_CONTINUE`, so the source exists until the destructor removes it, and no flag is needed to tell whether it has fired.

Continuing to tick has a second benefit. If the window does not exist yet at one tick, the next tick looks again. A repeated tick does no harm: `fail` keeps the first text, and `close_window` ignores a null pointer. The object is declared after the run it refers to, so it is destroyed first and the callback never holds a reference to a dead run.

When the run does not know its window, `main_window` asks GTK for the list of toplevels. It skips dialogs, and it skips popup windows by checking for `GTK_WINDOW_TOPLEVEL`. I do not test visibility, since an application could keep its window hidden until the page is ready. The function picks one window and frees the list before anything is destroyed, because destroying windows while walking that list could leave stale pointers in it.

Reading a script's answer is repeated in three callbacks with the same ownership rules: a null value comes with an error to free, and otherwise the text and the value have to be released. `finish_script` does this once and returns an optional string. For `WindowRun` that fits directly, since `answer` and `abandoned` are already optional. I leave the calls that start scripts as they are, because they are not part of the problem.

A script or snapshot can also complete successfully just after the time limit has closed the window. Each callback that would continue the chain therefore checks `run.window` first. `on_script_done` and `on_dialog_step_done` stop when there is no answer or no window, and `on_snapshot` returns before starting the abandon script. Without this check a late success would start new work in a view whose window is gone.

The snapshot has one more silent path. The result of `cairo_surface_write_to_png` is ignored, so a full disk or an unwritable folder only surfaces later, if at all, through a check on the picture itself. Passing the text of a status other than `CAIRO_STATUS_SUCCESS` to `fail` names the cause directly. As with a failed snapshot, the chain still goes on, because the abandon script is what leads to the closed window.

A new test should pin down the case that hangs today. It runs the window with a default `WindowSeam`, which is how the program itself runs it, and a limit of 2 seconds. Nothing but the watchdog ever sets `run.window`, so the window can only close through the lookup. The test expects `run_window` to return 0 and the text "page load: no answer within 2 seconds", then calls `fail` under another stage and expects the same text. I avoid a test with a script that never settles, because its callback could arrive after the run has left the stack. The existing assertions stay, including the one that `failure` is empty.

@@ -70,25 +70,90 @@
 return 'running';
 )js";
 
-// State of one run, handed as a raw pointer to each callback in turn. It lives on the test's
-// stack, which works because run_window does not return to the test until the window is gone.
-struct WindowRun {
+// State common to the runs below, handed as a raw pointer to each callback in turn. It lives on the
+// test's stack, which works because run_window does not return to the test until the window is gone.
+struct PageRun {
+    // What the run is waiting for; a failure text begins with it.
+    std::string stage = "page load";
+    // Holds the first failure. An empty text means that no step failed.
+    std::string failure;
+    GtkWindow* window = nullptr;
+};
+
+struct WindowRun : PageRun {
     fs::path small;
     fs::path slow;
     fs::path snapshot;
     // Stays empty unless the page script ran to its end; holds the JSON text that script returned.
     std::optional<std::string> answer;
     std::optional<std::string> abandoned;
-    // An empty text means that no step failed.
-    std::string failure;
-    GtkWindow* window = nullptr;
 };
+
+// A later failure often follows from the first one, so it does not replace it.
+void fail(PageRun& run, std::string_view reason) {
+    if (run.failure.empty()) run.failure = run.stage + ": " + std::string(reason);
+}
 
 // Both the callback chain and the watchdog end the run through here. Clearing the pointer makes a
 // second call do nothing instead of destroying a dead window.
-void close_window(WindowRun& run) {
+void close_window(PageRun& run) {
     if (run.window != nullptr) gtk_widget_destroy(GTK_WIDGET(run.window));
     run.window = nullptr;
+}
+
+// The application's own window, found without the page's help; null while there is none.
+GtkWindow* main_window() {
+    GtkWindow* found = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w != nullptr && found == nullptr; w = w->next) {
+        auto* window = GTK_WINDOW(w->data);
+        if (!GTK_IS_DIALOG(window) && gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL) found = window;
+    }
+    g_list_free(windows);
+    return found;
+}
+
+// Ends a run that takes too long. It ticks until it goes out of scope, so that a window which does
+// not exist yet at one tick is closed at the next.
+class Watchdog {
+public:
+    explicit Watchdog(PageRun& run, guint seconds = 120)
+        : run_(run), seconds_(seconds), source_(g_timeout_add_seconds(seconds, on_timeout, this)) {}
+    ~Watchdog() { g_source_remove(source_); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    static gboolean on_timeout(gpointer data) {
+        const auto& self = *static_cast<Watchdog*>(data);
+        fail(self.run_, "no answer within " + std::to_string(self.seconds_) + " seconds");
+        // Until the page has loaded, the run does not know its window.
+        if (self.run_.window == nullptr) self.run_.window = main_window();
+        close_window(self.run_);
+        return G_SOURCE_CONTINUE;
+    }
+
+    PageRun& run_;
+    guint seconds_;
+    guint source_;
+};
+
+// The answer of a finished script as text, or nothing when it failed, which is then noted in run.
+std::optional<std::string> finish_script(PageRun& run, GObject* view, GAsyncResult* result) {
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    // A null value means the script threw or could not run, and then the error is set; exactly one
+    // of the two has to be released.
+    if (value == nullptr) {
+        fail(run, error->message);
+        g_error_free(error);
+        return std::nullopt;
+    }
+    gchar* text = jsc_value_to_string(value);
+    std::optional<std::string> answer(text);
+    g_free(text);
+    g_object_unref(value);
+    return answer;
 }
 
 // Each key becomes a variable of that name inside the script, which is how the scripts get to use
@@ -106,19 +171,7 @@
 // scan, so the window closes here while the check of the slow folder is still under way.
 void on_abandon_started(GObject* view, GAsyncResult* result, gpointer data) {
     auto& run = *static_cast<WindowRun*>(data);
-    GError* error = nullptr;
-    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-    // A null value means the script threw or could not run, and then the error is set; exactly one
-    // of the two has to be released.
-    if (value == nullptr) {
-        run.failure = std::string("abandon script: ") + error->message;
-        g_error_free(error);
-    } else {
-        gchar* text = jsc_value_to_string(value);
-        run.abandoned = text;
-        g_free(text);
-        g_object_unref(value);
-    }
+    run.abandoned = finish_script(run, view, result);
     // Reached after success and failure alike, since nothing follows that could still end the run.
     close_window(run);
 }
@@ -128,14 +181,18 @@
     GError* error = nullptr;
     cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (surface != nullptr) {
-        cairo_surface_write_to_png(surface, run.snapshot.c_str());
+        const cairo_status_t written = cairo_surface_write_to_png(surface, run.snapshot.c_str());
+        if (written != CAIRO_STATUS_SUCCESS) fail(run, cairo_status_to_string(written));
         cairo_surface_destroy(surface);
     } else {
         // A failed snapshot is noted but does not stop the chain: the script started below is what
         // leads to the window being closed.
-        run.failure = std::string("snapshot: ") + error->message;
+        fail(run, error->message);
         g_error_free(error);
     }
+    // The watchdog may have closed the window in the meantime; then nothing more is started.
+    if (run.window == nullptr) return;
+    run.stage = "abandon script";
     // The script text is a string_view, so its length is passed along. The three null arguments
     // are the script world, the source URI and the cancellable; the default world is the page's
     // own, where window.kestrix is visible.
@@ -149,17 +206,10 @@
 // window.
 void on_script_done(GObject* view, GAsyncResult* result, gpointer data) {
     auto& run = *static_cast<WindowRun*>(data);
-    GError* error = nullptr;
-    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-    if (value == nullptr) {
-        run.failure = std::string("page script: ") + error->message;
-        g_error_free(error);
-        return close_window(run);
-    }
-    gchar* text = jsc_value_to_string(value);
-    run.answer = text;
-    g_free(text);
-    g_object_unref(value);
+    run.answer = finish_script(run, view, result);
+    // An answer that comes after the watchdog closed the window does not continue the chain either.
+    if (!run.answer || run.window == nullptr) return close_window(run);
+    run.stage = "snapshot";
     webkit_web_view_get_snapshot(WEBKIT_WEB_VIEW(view), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
                                  nullptr, on_snapshot, &run);
 }
@@ -169,6 +219,7 @@
 // the next asynchronous call or closes the window.
 void drive_page(WindowRun& run, GtkWindow* window, WebKitWebView* view) {
     run.window = window;
+    run.stage = "page script";
     webkit_web_view_call_async_javascript_function(view, page_script.data(), static_cast<gssize>(page_script.size()),
                                                    folder_arguments(run), nullptr, nullptr, nullptr, on_script_done,
                                                    &run);
@@ -191,21 +242,12 @@
     fs::remove(run.snapshot);
 
     // Nothing a headless test can click may leave it hanging: it gives up after a while.
-    const guint watchdog = g_timeout_add_seconds(
-        120,
-        [](gpointer data) {
-            auto& r = *static_cast<WindowRun*>(data);
-            r.failure = "the page did not finish";
-            close_window(r);
-            return G_SOURCE_REMOVE;
-        },
-        &run);
+    const Watchdog watchdog(run);
 
     WindowSeam seam;
     // The lambda holds a reference to run, so run must outlive the seam's use in run_window.
     seam.on_page_loaded = [&run](GtkWindow* window, WebKitWebView* view) { drive_page(run, window, view); };
     EXPECT_EQ(run_window(seam), 0);
-    g_source_remove(watchdog);
 
     // Checked before the answer is parsed, so that a script error or a timeout is reported by its
     // own text rather than as missing JSON.
@@ -264,6 +306,20 @@
     EXPECT_EQ(run.abandoned, "running");
 }
 
+TEST(Window, TheWatchdogClosesAWindowWhosePageNeverReportsItsLoad) {
+    PageRun run;
+    const Watchdog watchdog(run, 2);
+    // The seam has no on_page_loaded, so the run stays at its first stage and is never told its
+    // window: the watchdog has to find it.
+    EXPECT_EQ(run_window(WindowSeam{}), 0);
+    EXPECT_EQ(run.failure, "page load: no answer within 2 seconds");
+
+    // Whatever fails after that must not hide it.
+    run.stage = "snapshot";
+    fail(run, "too late");
+    EXPECT_EQ(run.failure, "page load: no answer within 2 seconds");
+}
+
 
 // The native dialogs, answered the way a user would: the test finds each dialog among the
 // application's windows, looks at it, and presses its buttons.
@@ -274,7 +330,7 @@
 
 // Shared by two parties on the main loop: the script chain, which moves current forward, and
 // poll_dialogs, which reads it to choose who answers a dialog.
-struct DialogRun {
+struct DialogRun : PageRun {
     std::vector<DialogStep> steps;
     std::size_t current = 0;
     std::vector<std::string> results;
@@ -285,8 +341,6 @@
     // stored here cannot capture and gets the run as its argument.
     GVariant* (*arguments)(const DialogRun&) = nullptr;
     fs::path folder;
-    std::string failure;
-    GtkWindow* window = nullptr;
     WebKitWebView* view = nullptr;
 };
 
@@ -314,18 +368,10 @@
 
 void on_dialog_step_done(GObject* view, GAsyncResult* result, gpointer data) {
     auto& run = *static_cast<DialogRun*>(data);
-    GError* error = nullptr;
-    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-    if (value == nullptr) {
-        run.failure = error->message;
-        g_error_free(error);
-        gtk_widget_destroy(GTK_WIDGET(run.window));
-        return;
-    }
-    gchar* text = jsc_value_to_string(value);
-    run.results.emplace_back(text);
-    g_free(text);
-    g_object_unref(value);
+    const std::optional<std::string> answer = finish_script(run, view, result);
+    // Without a window the watchdog has ended the run, and no further step may start.
+    if (!answer || run.window == nullptr) return close_window(run);
+    run.results.push_back(*answer);
     // Must come before the next step starts, or the poller would hand the next dialog to the
     // answer of the step just finished.
     ++run.current;
@@ -334,10 +380,8 @@
 
 void run_dialog_step(DialogRun& run) {
     // All steps are done, so closing the window lets run_window return.
-    if (run.current == run.steps.size()) {
-        gtk_widget_destroy(GTK_WIDGET(run.window));
-        return;
-    }
+    if (run.current == run.steps.size()) return close_window(run);
+    run.stage = "dialog step " + std::to_string(run.current + 1) + " of " + std::to_string(run.steps.size());
     const std::string_view script = run.steps[run.current].script;
     webkit_web_view_call_async_javascript_function(run.view, script.data(), static_cast<gssize>(script.size()),
                                                    run.arguments(run), nullptr, nullptr, nullptr, on_dialog_step_done,
@@ -469,16 +513,7 @@
     };
 
     const guint poller = g_timeout_add(20, poll_dialogs, &run);
-    const guint watchdog = g_timeout_add_seconds(
-        120,
-        [](gpointer data) {
-            auto& r = *static_cast<DialogRun*>(data);
-            r.failure = "the dialogs did not finish";
-            if (r.window != nullptr) gtk_widget_destroy(GTK_WIDGET(r.window));
-            r.window = nullptr;
-            return G_SOURCE_REMOVE;
-        },
-        &run);
+    const Watchdog watchdog(run);
     WindowSeam seam;
     seam.on_page_loaded = [&run](GtkWindow* window, WebKitWebView* view) {
         // Both pointers must be set before the first step, which runs its script in view and may
@@ -491,7 +526,6 @@
     // The poller never ends by itself and points to run, so it is removed before run goes out of
     // scope.
     g_source_remove(poller);
-    g_source_remove(watchdog);
 
     ASSERT_EQ(run.failure, "");
     // Three choosers were recorded; the two confirm boxes do not pass through look.
